The random walk over postings always runs the same two thousand steps from one fixed seed, and it compares the balances and transfer pairs with the sqlite3 shell only after the last step. A mismatch therefore says nothing about where it arose, and trying another sequence means changing the source. Let a developer set the seed, the number of steps and the checking interval through ZORBEL_WALK_SEED, ZORBEL_WALK_STEPS and ZORBEL_WALK_CHECK. Check during the walk too, stop at the first mismatch, and report the settings and the latest step. A malformed setting must fail the test. Unset variables keep today's walk.

The walk seeds `std::mt19937` with the literal 20261208 and loops while `step < 2000`. Both numbers are fixed in the test body, so every run makes the same choices. That suits a regression test, but the posting code is exercised on one sequence and no other unless somebody changes the source and rebuilds.

The second weakness is where the checks stand. The query that compares each `rest` with `beg` plus realised income minus expense runs once, after the loop, and so does the query that counts the partners of realised transfer legs. If the 300th step leaves a balance wrong, the present lines carry on through the remaining 1700 steps and then print an account, its rest and the expected value. Nothing in that output points to step 300.

I want to solve both together, because they belong to the same work. Trying other seeds is of little use if a failure cannot be located, and locating a failure needs the same seed with denser checks. So the walk gets a small plan with a seed, a step count and a checking interval, whose defaults are 20261208, 2000 and 250.

The settings come from environment variables. The alternative the code suggests is a table of seeds inside the test, in the way other tests loop over cases. That would multiply the running time for everybody and still need a rebuild for a seed that is not in the table. An environment variable costs nothing when it is absent and works with whatever starts the test binary. `qEnvironmentVariable` comes with Qt, which the file already uses.

A mistyped setting deserves care. If `ZORBEL_WALK_STEPS=20x` quietly fell back to 2000, the developer would believe that a different walk had passed. A value that is not a whole number in its range therefore adds a failure naming the variable, the text and the permitted range, and the test returns before the first step. A variable that is unset or empty gives the default. Steps and interval accept 1 to 1000000, which keeps them within `int` and rules out an interval of zero, which would otherwise be a division by zero in the remainder. The seed accepts any unsigned 32-bit value, zero included.

The two queries move into one helper that both the checks during the walk and the final check call. Their text stays as it is, including `not indexed`, `collate binary` and the tolerance of 0.00005, because they are the independent oracle and I have no reason to weaken it. The helper opens a `SCOPED_TRACE` with the number of steps made and a description of the latest one, so a failure of either query carries that context.

The position of the check inside the loop matters. The walk skips a receiving leg with `continue`, so a check at the bottom of the loop would be missed whenever the step at the interval is such a skip. I put it at the head instead, before the next step is chosen, on the condition that `step` is above zero and divisible by the interval. At that point exactly `step` steps have been made. The last state is covered by the call after the loop, so a step count that is a multiple of the interval is not checked twice at the end.

With the default plan the checks fall after 250, 500 and so on up to 1750 steps, and once more after 2000. A balance that goes wrong at step 300, and stays wrong, is reported after 500 steps, and the walk stops there. Running again with `ZORBEL_WALK_CHECK=1` reports it after 300 steps, together with the account, action number, sum and day offset chosen in that step. The extra checks draw nothing from `rnd`, so the choices are the same in both runs.

Stopping at the first mismatch is deliberate. A wrong balance tends to persist, so continuing would repeat the same complaint at each later check and bury the useful one. `HasFailure` also covers an assertion that fails inside a fixture helper such as `GoAccount`, and that is equally a reason not to continue.

The minimums at the end need a decision. `done` must exceed 1500, and further minimums cover total rows, transfer legs and planned rows. They show that this particular walk reaches enough of the ledger. A walk of 50 steps cannot reach 1500, and another seed may rightly leave fewer planned rows. Scaling them by length would still be guesswork for short walks, so I apply them unchanged when seed and step count are the defaults, and otherwise finish after the consistency check. The interval does not enter that decision, since it changes no step.

The cost for an ordinary run is more child processes. The two queries each start the shell, so eight checks make sixteen runs where there are two today, besides the one for the row counts. I find that acceptable next to two thousand postings. An interval of 1 over the full walk starts four thousand processes, which is for someone hunting a failure and not for every build.

Reading the file in the middle of the walk relies on each posting having finished its transaction before the next step begins. The posting interface promises one transaction for every change that writes more than one row, and the final check already reads the file while the data set is open, so this probably needs nothing further. It still has to be confirmed by running the walk with an interval of 1. The shell opens the file read-only, so it cannot disturb the data.

One limit should be understood when reproducing a failure. Dates are counted from today, so a seed repeats the accounts, actions, sums and day offsets, not the calendar dates. For that reason the description gives the day as an offset from today, and the comment beside the generator speaks of the same choices and no longer of an exact repeat.

Parsing is separate from reading the environment so that a test can pin it without touching the variables a developer may have set. It should cover both ends of a range, the values just outside it, a negative number, a fraction, trailing letters and empty text. It should also pin that changing only the interval still counts as the standard walk while changing the seed or the length does not, because that decides whether the minimums apply.

@@ -2,6 +2,12 @@
 // transfer pairs, copies into the future, moves between accounts, purges,
 // failures injected between two writes, and a long random walk checked
 // against the sqlite3 command-line shell reading the same file.
+//
+// The random walk takes three settings from the environment; one that is
+// unset or empty has its standard value:
+//   ZORBEL_WALK_SEED   the seed of its choices (20261208);
+//   ZORBEL_WALK_STEPS  the number of its steps (2000);
+//   ZORBEL_WALK_CHECK  the steps between two checks of the file (250).
 #include "core/ZorbPost.h"
 
 #include "core/ZorbBound.h"
@@ -16,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace zorbel {
@@ -701,6 +710,67 @@
 
 // ---- the random walk --------------------------------------------------------------
 
+// What the walk does: its seed, its length and how often the file is checked on the way.
+struct TWalkPlan {
+    uint32_t Seed = 20261208;
+    int Steps = 2000;
+    int CheckEvery = 250;
+    // The steps are those of the standard walk; checking more or less often changes none of them.
+    bool Standard() const
+    {
+        const TWalkPlan standard;
+        return Seed == standard.Seed && Steps == standard.Steps;
+    }
+};
+
+// The whole number Text gives when it lies from Least to Most, else nothing.
+std::optional<uint32_t> ParseWalkSetting(const QString &text, uint32_t least, uint32_t most)
+{
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The setting in the environment variable Name, Standard when it is unset or empty. A value that
+// cannot be used fails the test, so that a mistyped one does not pass for the walk it meant.
+uint32_t WalkSetting(const char *name, uint32_t least, uint32_t most, uint32_t standard)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    const std::optional<uint32_t> value = ParseWalkSetting(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << least << " to " << most;
+    return value.value_or(standard);
+}
+
+TWalkPlan ReadWalkPlan()
+{
+    TWalkPlan plan;
+    plan.Seed = WalkSetting("ZORBEL_WALK_SEED", 0, std::numeric_limits<uint32_t>::max(), plan.Seed);
+    plan.Steps = int(WalkSetting("ZORBEL_WALK_STEPS", 1, 1000000, uint32_t(plan.Steps)));
+    plan.CheckEvery = int(WalkSetting("ZORBEL_WALK_CHECK", 1, 1000000, uint32_t(plan.CheckEvery)));
+    return plan;
+}
+
+TEST(WalkSettings, TakeWholeNumbersInTheirRangeAndKnowTheStandardWalk)
+{
+    EXPECT_EQ(ParseWalkSetting(QStringLiteral("1"), 1, 500).value_or(0), 1u);
+    EXPECT_EQ(ParseWalkSetting(QStringLiteral("500"), 1, 500).value_or(0), 500u);
+    for (const char *text : {"0", "501", "-1", "2.5", "12x", ""})
+        EXPECT_FALSE(ParseWalkSetting(QString::fromLatin1(text), 1, 500).has_value()) << text;
+    TWalkPlan plan;
+    plan.CheckEvery = 1;
+    EXPECT_TRUE(plan.Standard());
+    plan.Steps = 1999;
+    EXPECT_FALSE(plan.Standard());
+    plan = {};
+    plan.Seed = 1;
+    EXPECT_FALSE(plan.Standard());
+}
+
 // Runs SQL through the sqlite3 shell on the data set's file: an oracle that
 // shares no code with the program.
 QStringList Shell(const QString &file, const QString &sql)
@@ -713,15 +783,47 @@
     return QString::fromUtf8(p.Out).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Checks the data set's file after Steps steps of the walk; Last tells what the latest one chose.
+void ExpectBalancesAndPairs(const QString &file, int steps, const QString &last)
+{
+    SCOPED_TRACE(QStringLiteral("after %1 steps, the last: %2").arg(steps).arg(last).toStdString());
+    // Every Rest is Beg plus realised income minus expense.
+    const QStringList wrong = Shell(file,
+        U("select a.id_account, a.rest, a.beg + coalesce((select sum(coalesce(dt,0)) - sum(coalesce(ct,0)) "
+          "from tb_hist h not indexed where h.id_account=a.id_account and h.kind collate binary='1'),0) as expected "
+          "from tb_account a not indexed where abs(a.rest - expected) > 0.00005;"));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    // Every realised transfer leg has exactly one partner.
+    const QStringList unpaired = Shell(file,
+        U("select id_account, date_create from tb_hist h not indexed where level1=-1 and kind collate binary='1' and "
+          "(select count(*) from tb_hist p not indexed where p.id_account=h.ref_account "
+          "and p.date_create=h.date_create and p.kind collate binary='1' and p.level1=-1 "
+          "and p.ref_account=h.id_account) <> 1;"));
+    EXPECT_TRUE(unpaired.isEmpty()) << unpaired.join(u'\n').toStdString();
+}
+
 TEST_F(PostTest, RandomWalkKeepsBalancesAndPairs)
 {
-    // A fixed seed makes the two thousand steps repeat exactly on each run.
-    std::mt19937 rnd(20261208);
+    const TWalkPlan plan = ReadWalkPlan();
+    if (HasFailure())
+        return; // a refused setting: this would not be the walk asked for
+    SCOPED_TRACE(QStringLiteral("ZORBEL_WALK_SEED=%1 ZORBEL_WALK_STEPS=%2 ZORBEL_WALK_CHECK=%3")
+                     .arg(plan.Seed).arg(plan.Steps).arg(plan.CheckEvery).toStdString());
+    // The same seed makes the same choices on each run; the dates are counted from today.
+    std::mt19937 rnd(plan.Seed);
     const auto pick = [&](int n) { return int(rnd() % unsigned(n)); };
     const TDateTime today = Date();
     TTable &h = dm.Tb_Hist;
     int done = 0;
-    for (int step = 0; step < 2000; ++step) {
+    QString last;
+    for (int step = 0; step < plan.Steps; ++step) {
+        // Checked before the next step, since a step skipped on a receiving leg never reaches the
+        // end of the loop. The first difference ends the walk: later ones would only bury it.
+        if (step > 0 && step % plan.CheckEvery == 0) {
+            ExpectBalancesAndPairs(dm.Db.FileName(), step, last);
+            if (HasFailure())
+                return;
+        }
         const int account = 1 + pick(4);
         GoAccount(account);
         const double sum = (1 + pick(50000)) / 100.0;
@@ -731,6 +833,8 @@
         // Actions 0 to 2 add an income or expense, 3 adds a transfer, and 4 to 9 work on a random
         // row of the current account's ledger.
         const int action = pick(10);
+        last = QStringLiteral("step %1, account %2, action %3, sum %4, %5 days from today")
+                   .arg(step + 1).arg(account).arg(action).arg(sum, 0, 'f', 2).arg(int(day - today));
         if (action <= 2) {
             Add(pick(2) ? TCardMode::Expense : TCardMode::Income, pick(2) ? Bread() : Salary(), sum, day);
         } else if (action == 3) {
@@ -766,21 +870,13 @@
         }
         ++done;
     }
-    // At most 500 steps may have been skipped on receiving legs.
+    ExpectBalancesAndPairs(dm.Db.FileName(), plan.Steps, last);
+    // The minimums below belong to the standard walk: another seed or length may rightly leave
+    // fewer rows or skip more steps.
+    if (!plan.Standard())
+        return;
+    // Fewer than 500 steps may have been skipped on receiving legs.
     EXPECT_GT(done, 1500);
-    // Every Rest is Beg plus realised income minus expense.
-    const QStringList wrong = Shell(dm.Db.FileName(),
-        U("select a.id_account, a.rest, a.beg + coalesce((select sum(coalesce(dt,0)) - sum(coalesce(ct,0)) "
-          "from tb_hist h not indexed where h.id_account=a.id_account and h.kind collate binary='1'),0) as expected "
-          "from tb_account a not indexed where abs(a.rest - expected) > 0.00005;"));
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
-    // Every realised transfer leg has exactly one partner.
-    const QStringList unpaired = Shell(dm.Db.FileName(),
-        U("select id_account, date_create from tb_hist h not indexed where level1=-1 and kind collate binary='1' and "
-          "(select count(*) from tb_hist p not indexed where p.id_account=h.ref_account "
-          "and p.date_create=h.date_create and p.kind collate binary='1' and p.level1=-1 "
-          "and p.ref_account=h.id_account) <> 1;"));
-    EXPECT_TRUE(unpaired.isEmpty()) << unpaired.join(u'\n').toStdString();
     // Total rows, transfer legs and planned rows must each be numerous enough for the walk to have
     // tested them.
     const QStringList counts = Shell(dm.Db.FileName(),
